The session versions test runs saving, listing, deleting and opening as one long scenario, so an early failure hides the rest. It works with a single version, so nothing shows that "Apri" and "Elimina" act on the selected row. It also never closes the question about unsaved changes without choosing. Make saving, deleting and opening separate cases that stand alone. Cover a choice among several versions and a closed question that must leave the changed session as it was. The check that a dismissed note saves nothing should wait until the dismissal is handled. Keep the present checks.

The test I want to change, SaveListDeleteAndOpenFromTheMenu, is one chain. It saves Film.qly, meets the warning about missing versions, saves a version with a note, deletes it through the panel, saves another and opens that one. Each stage leans on what the stage before left behind. The clearest sign is the box counting: the warning after the deletion is awaited with w.seam.boxes.size() == 3, a number that only makes sense to someone who has added up the earlier boxes.

Most of the guards in the chain are ASSERT macros, and a failed ASSERT ends the test body. If the deletion stage fails on one of them, the opening stage never runs, and the report says nothing about whether "Apri" works. These are different behaviours behind different menu commands and buttons, so a failure in one of them should not silence the others.

The second weakness is coverage. Where the dialog is first opened, the test asserts panel->getNumRows() is 1, and the later stage waits for listVersions (film).size() == 1 before it opens. With one row, the selected version, the newest version and the first version are all the same file. A panel that ignored the selection and always took row 0 would satisfy the present checks.

VersionsPanel documents that both buttons act on the selected row and that refresh() selects the newest version. To tell these two rules apart, a test has to select a row other than the first. The panel exposes its list publicly, so list.selectRow (1) followed by triggerClick() on the button is enough, and no mouse events are needed.

I take three versions for this. listVersions orders them by highest number first, so versions[0] is the third one saved, versions[1] the second and versions[2] the first. Selecting row 1 and pressing "Elimina" must leave versions[0] and versions[2]. A panel that deleted the newest version would leave versions[1] and versions[2] instead, and the comparison of the first row would fail.

After that deletion the list is read again and the newest version is selected, so the test selects row 1 once more, which is now the first version saved. "Apri" must then load versions[2].file. I add a marker after the first version and before the second, so the content differs as well as the path: the oldest version holds no marker, while the newest holds one. An empty marker list after loading therefore confirms that the right session came back.

The third gap is the answer to the question about changes. The present scenario answers it only with "Non salvare", the path where the session is replaced. The harmful mistake is the opposite one: the user closes the question and loses the work anyway. The seam makes this easy to reach, because with answer unset every question gets its last button, as if it had been closed.

For that case the session has one marker that the version lacks. After the question has been recorded and the posted messages have run, I expect p.file() to be still film, the marker list to hold one entry, the session to be still modified, and the version to be still in the list. I rely on the last button meaning that nothing happens. This is what Question documents for Escape and closing, and it is probably "Annulla" here, so the test does not name the label.

There is also a small timing hole in the dismissed form. The test waits until w.seam.forms is not empty and then checks that the versions folder does not exist. The seam's answers arrive asynchronously, so the form may be recorded while its dismissal is still queued. A program that wrongly saved on dismissal could pass, because the save would come only after the check.

The constructor of VersionsWindow already uses runPostedMessages() to let queued work finish, so I call it before the folder check too. At that point the box count must still be 1, from the warning about missing versions. A second box would mean that the program had reported a saved version or an error after "Annulla", so I check that count as well.

Splitting the chain means that each case has to build its own starting state. I put this into VersionsWindow because it already owns the main component, the seam and the folder. It gets one function that saves Film.qly, one that saves a version from the menu with a given note, and one that opens the dialog and returns its panel. A gtest fixture class would also work, but the cases in this file already create a VersionsWindow locally, and I prefer to keep that shape.

The version helper waits for two things: one more entry in listVersions and one more box in the seam. Waiting for the file alone would leave later box counts dependent on when the confirmation arrives. With both conditions the state is settled on return. In the separate deletion case the confirmation is box 1 and the warning is box 2, so the awaited count becomes 2 where the long scenario needs 3.

The helpers return values, so they cannot use ASSERT, which requires a void function. They use EXPECT for the details, such as the save error text and the window name, and return a file, a bool or a pointer that the caller asserts on. The check on the name "Versioni della sessione" moves into the opening helper, so it now applies each time that helper finds a dialog, not just once. If the dialog never comes, the helper returns nullptr and ASSERT_NE stops the case.

The existing expectations survive the split. The form's texts, the trimmed note and the texts of the confirmation stay in the saving case. The emptied folder and the repeated warning belong to the deletion case, and the replacement after "Non salvare" belongs to the opening case. What a reader of the results notices is that the old test name gives way to several names, each saying which behaviour broke. The program itself does not change, so the new cases must pass on its documented behaviour alone.

@@ -60,6 +60,41 @@
 
     juce::String lastBox() const { return seam.boxes.empty() ? juce::String() : seam.boxes.back().message; }
 
+    /** Saves the session as Film.qly in the scratch folder, so that it can have versions. */
+    juce::File saveFilm()
+    {
+        const auto film = folder.getChildFile ("Film.qly");
+        juce::String error;
+        EXPECT_TRUE (main.getProject().files().save (film, error)) << error;
+        return film;
+    }
+
+    /** Saves a version with this note from the File menu; true once it is listed and its
+        box has been shown. */
+    bool saveVersionFromMenu (const juce::String& note)
+    {
+        const auto session = main.getProject().file();
+        const auto listed = listVersions (session).size();
+        const auto shown = seam.boxes.size();
+        seam.fill = [note] (const dialogs::Form&, dialogs::FormValues& values) {
+            values.texts["note"] = note;
+            return true;
+        };
+        return runFromMenu (main, CommandIds::saveVersion)
+               && runMessageLoopUntil ([&] { return listVersions (session).size() == listed + 1
+                                                    && seam.boxes.size() == shown + 1; }, 30000);
+    }
+
+    /** Opens the versions dialog from the File menu; its panel, or null when none came. */
+    VersionsPanel* openVersions()
+    {
+        if (! runFromMenu (main, CommandIds::sessionVersions)
+            || ! runMessageLoopUntil ([] { return modalDialog() != nullptr; }, 30000))
+            return nullptr;
+        EXPECT_EQ (modalDialog()->getName(), "Versioni della sessione");
+        return dynamic_cast<VersionsPanel*> (modalDialog()->getContentComponent());
+    }
+
     const bool settingsFresh = (freshSettings(), true);
     const JackServerSwitch noServer { "quillory-no-server" };
     MainComponent main;
@@ -98,13 +133,12 @@
         EXPECT_TRUE (fileMenuItem (w.main, menu, id)->isEnabled) << id;
 }
 
-TEST (MainVersions, SaveListDeleteAndOpenFromTheMenu)
-{
-    VersionsWindow w;
-    auto& p = w.main.getProject();
-    juce::String error;
-    const auto film = w.folder.getChildFile ("Film.qly");
-    ASSERT_TRUE (p.files().save (film, error)) << error;
+TEST (MainVersions, SaveAVersionWithANote)
+{
+    VersionsWindow w;
+    auto& p = w.main.getProject();
+    const auto film = w.saveFilm();
+    ASSERT_TRUE (film.existsAsFile());
 
     // No version yet.
     ASSERT_TRUE (runFromMenu (w.main, CommandIds::sessionVersions));
@@ -123,7 +157,9 @@
     EXPECT_EQ (form.fields[0].label, "Nota (facoltativa, per esempio \"prima del nuovo montaggio\")");
     EXPECT_EQ (form.fields[0].text, "");
     EXPECT_EQ (form.confirm, "Salva versione");
+    ASSERT_TRUE (runPostedMessages()) << "the dismissal was never handled";
     EXPECT_FALSE (versionsFolder (film).exists());
+    EXPECT_EQ (w.seam.boxes.size(), 1u) << "a dismissed form shows no box";
 
     w.seam.fill = [] (const dialogs::Form&, dialogs::FormValues& values) {
         values.texts["note"] = "  prima del nuovo montaggio ";
@@ -138,39 +174,46 @@
     EXPECT_EQ (w.seam.boxes[1].icon, juce::MessageBoxIconType::InfoIcon);
     EXPECT_EQ (w.lastBox(), versions[0].file.getFileName() + "\n\nSi ritrova in File > Versioni della sessione.");
     EXPECT_EQ (p.file(), film);
-
-    // The dialog lists it; "Elimina" empties the list; the next opening warns again.
-    ASSERT_TRUE (runFromMenu (w.main, CommandIds::sessionVersions));
-    ASSERT_TRUE (runMessageLoopUntil ([] { return modalDialog() != nullptr; }, 30000));
-    auto* window = modalDialog();
-    EXPECT_EQ (window->getName(), "Versioni della sessione");
-    auto* panel = dynamic_cast<VersionsPanel*> (window->getContentComponent());
+}
+
+TEST (MainVersions, DeletingTheOnlyVersionEmptiesTheList)
+{
+    VersionsWindow w;
+    const auto film = w.saveFilm();
+    ASSERT_TRUE (film.existsAsFile());
+    ASSERT_TRUE (w.saveVersionFromMenu ("prima del nuovo montaggio"));
+
+    // The dialog lists it; "Elimina" empties the list; the next opening warns.
+    auto* panel = w.openVersions();
     ASSERT_NE (panel, nullptr);
     ASSERT_EQ (panel->getNumRows(), 1);
     panel->deleteButton.triggerClick();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return panel->getNumRows() == 0; }, 30000)) << "the version never left the list";
     EXPECT_EQ (panel->getNumRows(), 0);
     EXPECT_EQ (namesIn (versionsFolder (film)), juce::StringArray());
-    window->exitModalState (0);
+    modalDialog()->exitModalState (0);
     ASSERT_TRUE (runMessageLoopUntil ([] { return modalDialog() == nullptr; }, 30000));
 
     ASSERT_TRUE (runFromMenu (w.main, CommandIds::sessionVersions));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.seam.boxes.size() == 3; }, 30000));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.seam.boxes.size() == 2; }, 30000));
     EXPECT_EQ (w.lastBox(), "Non ci sono ancora versioni: usa File > Salva una versione.");
-
-    // "Apri" on a version of a session changed since: the question about the changes, then
-    // the version replaces the session.
-    w.seam.fill = [] (const dialogs::Form&, dialogs::FormValues&) { return true; };
-    ASSERT_TRUE (runFromMenu (w.main, CommandIds::saveVersion));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return listVersions (film).size() == 1; }, 30000));
+}
+
+// "Apri" on a version of a session changed since: the question about the changes, then
+// the version replaces the session.
+TEST (MainVersions, OpenReplacesTheChangedSession)
+{
+    VersionsWindow w;
+    auto& p = w.main.getProject();
+    const auto film = w.saveFilm();
+    ASSERT_TRUE (film.existsAsFile());
+    ASSERT_TRUE (w.saveVersionFromMenu (""));
     const auto version = listVersions (film)[0].file;
     p.markers().addMarker (48000, "dopo la versione");
     ASSERT_TRUE (p.isModified());
 
     w.seam.answer = [] (const dialogs::Question& q) { return q.buttons.indexOf ("Non salvare"); };
-    ASSERT_TRUE (runFromMenu (w.main, CommandIds::sessionVersions));
-    ASSERT_TRUE (runMessageLoopUntil ([] { return modalDialog() != nullptr; }, 30000));
-    panel = dynamic_cast<VersionsPanel*> (modalDialog()->getContentComponent());
+    auto* panel = w.openVersions();
     ASSERT_NE (panel, nullptr);
     panel->openButton.triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return p.file() == version && p.getPendingJobs() == 0; }, 30000));
@@ -180,3 +223,56 @@
     EXPECT_TRUE (p.session().markers.empty()) << "the session as the version holds it";
     EXPECT_FALSE (p.isModified());
 }
+
+TEST (MainVersions, ClosedQuestionKeepsTheChangedSession)
+{
+    VersionsWindow w;
+    auto& p = w.main.getProject();
+    const auto film = w.saveFilm();
+    ASSERT_TRUE (film.existsAsFile());
+    ASSERT_TRUE (w.saveVersionFromMenu (""));
+    p.markers().addMarker (48000, "dopo la versione");
+
+    // No answer is set: the seam closes the question, as Escape does.
+    auto* panel = w.openVersions();
+    ASSERT_NE (panel, nullptr);
+    panel->openButton.triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! w.seam.questions.empty(); }, 30000));
+    ASSERT_TRUE (runPostedMessages()) << "the answer was never handled";
+    EXPECT_EQ (w.seam.questions.back().title, "Modifiche non salvate");
+    EXPECT_EQ (p.file(), film);
+    EXPECT_EQ (p.session().markers.size(), 1u);
+    EXPECT_TRUE (p.isModified());
+    EXPECT_EQ (listVersions (film).size(), 1u);
+}
+
+TEST (MainVersions, ButtonsActOnTheSelectedVersion)
+{
+    VersionsWindow w;
+    auto& p = w.main.getProject();
+    const auto film = w.saveFilm();
+    ASSERT_TRUE (film.existsAsFile());
+    ASSERT_TRUE (w.saveVersionFromMenu ("prima"));
+    p.markers().addMarker (48000, "dopo la prima versione");
+    ASSERT_TRUE (w.saveVersionFromMenu ("seconda"));
+    ASSERT_TRUE (w.saveVersionFromMenu ("terza"));
+    const auto versions = listVersions (film);   // newest first
+    ASSERT_EQ (versions.size(), 3u);
+
+    // "Elimina" on the middle row leaves the newest and the oldest.
+    auto* panel = w.openVersions();
+    ASSERT_NE (panel, nullptr);
+    panel->list.selectRow (1);
+    panel->deleteButton.triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel->getNumRows() == 2; }, 30000));
+    EXPECT_EQ (panel->getVersions()[0].file, versions[0].file);
+    EXPECT_EQ (panel->getVersions()[1].file, versions[2].file);
+    EXPECT_FALSE (versions[1].file.exists());
+
+    // "Apri" on the last row takes the oldest, saved before the marker.
+    w.seam.answer = [] (const dialogs::Question& q) { return q.buttons.indexOf ("Non salvare"); };
+    panel->list.selectRow (1);
+    panel->openButton.triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return p.file() == versions[2].file && p.getPendingJobs() == 0; }, 30000));
+    EXPECT_TRUE (p.session().markers.empty()) << "the oldest version has no marker";
+}
